The tests for MyHashMap and SortedDuplicateList never empty either container. Nothing checks that a cleared map forgets its keys and their order, that clearing or assigning an empty map behaves properly between copies, that an empty map goes through JSON as an empty object, or that a list can be drained or cleared and then used again. Containers that get reused depend on this, and leftovers from the old contents would go unnoticed. Please cover these cases for both containers, keeping the existing checks as they are.

The existing checks stop just short of the empty state. The list test that ends right before FloatKeysWithNaNFirst finishes with size 1 and 'a' at the front, and the enumeration test for the map finishes with size 3. The copy test ends with an assignment between two filled maps, and the JSON test reads an object with two members. None of them asks what is left once a container that held entries holds none.

That matters more for MyHashMap than for an ordinary container, because it keeps two structures: a list of entries in insertion order and an index from key to list position. Its clear has to reset both. If only the list were emptied, size and enumeration would look right while the index still pointed at destroyed nodes. If only the index were emptied, lookups would miss while keys still returned the old ones. A useful test therefore has to look from both sides, by enumeration and by key.

For the map I want a test of its own, next to the enumeration test, because it checks insertion order with the same kind of keys. It fills "e", "a", "c", clears, and then expects empty to be true and keys to return nothing. It also expects contains("a") to be false, tryGet("a") to be null and Exists with an always-true predicate to be false. Exists walks the entries and tryGet goes through the index, so together they cover both structures.

Being empty is only half of it, so the same test fills the map again. The second filling uses "c" and then "a", the reverse of their relative order in the first one. With a correct clear, insert("c", 30) returns true, keys gives "c", "a" and values gives 30, 10. Had the index kept "c", insert would refuse it and return false. Had the list kept its entries, the old keys would come first. Reusing the same order both times would make the second expectation weaker, which is why I swap it.

The copy test is the natural place for the interaction between maps. After a = c both maps hold the same keys, and today the last line only compares them with each other. I take a's keys as kept, clear c, and expect a's keys to be unchanged. I also assert that kept is not empty, since otherwise the comparison could pass without showing anything. This catches an index or list shared between the two maps in a way that comparing two equal maps cannot.

Then the now empty c is assigned to a. Assignment has to replace the contents rather than merge them, and an empty source is the sharpest case: a merge would leave a completely untouched. Under the present lines, an assignment that skipped an empty source would go unnoticed. With the new checks, a.empty() would be false and the test fails. Looking up kept.front() by key afterwards checks that the index was replaced along with the entries.

In JSON, the question is which form an empty map takes. A default-constructed nlohmann::json is null, so a writer that only adds members would produce null for a map without any, and the reader rejects everything that is not an object. The empty map must therefore be written as {}. I clear back, which held two entries, convert it and compare with nlohmann::json::object(). Then I read that value into owners with get_to. Using get alone would always start from a fresh map and could not show whether the old entries of the target disappear.

For the list there are two ways to become empty, and both deserve a check. Draining with popFront until empty returns true is probably how queues of path nodes or timed actions are used, so I add 2 'a' and 1 'b' and expect the drained order "ba". The loop only calls popFront while the list is not empty, because that call is not meant for an empty list. Afterwards size must be 0 and begin must equal end.

The second way is clear. I add 5 'c' and 4 'd', clear, and then add 5 'e' and 5 'f'. The expected result is exactly two entries, 'f' at position 0 and 'e' at position 1, because a new entry goes before those with an equal key. The key 5 is the same as that of a cleared entry on purpose, so a leftover would show up in the size. I use ASSERT_EQ on the size, since indexing a shorter list would be undefined.

Folding all of this into a single test would save a few lines, but a failure would then say less about which contract broke, and the copy and JSON tests already have the maps at hand. Every expectation follows from what the containers do today, so no container code has to change. The introductory comment sums up what the tests cover, so it should mention that both containers are emptied and filled again.

@@ -3,7 +3,8 @@
  * comparer that allow duplicate keys. The map tests cover predicate searches, typed searches over
  * a class hierarchy, copying and moving, stable references and JSON with text keys. The list tests
  * spell out the resulting order, and the last test runs the comparer through the standard sort,
- * where an inconsistent ordering would be undefined behaviour.
+ * where an inconsistent ordering would be undefined behaviour. Both containers are also emptied and
+ * filled again, after which nothing of the old contents may show.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
     EXPECT_EQ(m.size(), 3u);
 }
 
+TEST(MyHashMap, ClearedMapStartsOver) {
+    MyHashMap<std::string, int> m;
+    EXPECT_TRUE(m.empty());
+    m.insert("e", 5);
+    m.insert("a", 1);
+    m.insert("c", 3);
+    EXPECT_FALSE(m.empty());
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.keys().empty());
+    // Lookups by key must miss as well, not only the enumeration.
+    EXPECT_FALSE(m.contains("a"));
+    EXPECT_EQ(m.tryGet("a"), nullptr);
+    EXPECT_FALSE(m.Exists([](int) { return true; }));
+
+    // Both keys count as new again, and their order is that of the second filling.
+    EXPECT_TRUE(m.insert("c", 30));
+    m.insert_or_assign("a", 10);
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(m.values(), (std::vector<int>{30, 10}));
+}
+
 TEST(MyHashMap, CopiesAreIndependentAndReferencesStayValid) {
     MyHashMap<Int2D, int> a(1000);
     a.insert({1, 1}, 1);
@@ -133,6 +156,16 @@
     a = c;
     EXPECT_FALSE(a.contains({1, 1}));
     EXPECT_EQ(a.keys(), c.keys());
+
+    // Clearing one map leaves its copy alone; assigning the empty map then empties that copy too.
+    const std::vector<Int2D> kept = a.keys();
+    EXPECT_FALSE(kept.empty());
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(a.keys(), kept);
+    a = c;
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(a.contains(kept.front()));
 }
 
 TEST(MyHashMap, TypedFindAllSkipsOtherTypesWithoutAsking) {
@@ -185,6 +218,12 @@
     auto back = j.get<MyHashMap<Int2D, int64_t>>();
     EXPECT_EQ(back.size(), 2u);
     EXPECT_EQ(back.at({12, 7}), 5);
+    // An empty map is written as {} and not as null, and reading it drops what the target held.
+    back.clear();
+    nlohmann::json none = back;
+    EXPECT_EQ(none, nlohmann::json::object());
+    none.get_to(owners);
+    EXPECT_TRUE(owners.empty());
 
     MyHashMap<int64_t, std::string> names;
     names.insert(-1, "pirates");
@@ -222,6 +261,29 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(MyHashMapDuplicateKeys, EmptiedListStartsOver) {
+    SortedDuplicateList<int, char> list;
+    EXPECT_TRUE(list.empty());
+    list.add(2, 'a');
+    list.add(1, 'b');
+    std::string order;
+    while (!list.empty()) order += list.popFront().second;
+    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.begin() == list.end());
+
+    // The key 5 is used before and after clear, so an entry left behind would show in the size.
+    list.add(5, 'c');
+    list.add(4, 'd');
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.add(5, 'e');
+    list.add(5, 'f');
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].second, 'f');
+    EXPECT_EQ(list[1].second, 'e');
+}
+
 TEST(MyHashMapDuplicateKeys, FloatKeysWithNaNFirst) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     SortedDuplicateList<float, int> list;
